Every exchange with the directory is limited to a fixed 15 seconds. A site with a slow link or a loaded server cannot allow more time, and one that wants quicker failures cannot ask for less.

Let the environment variable VEILLARD_ANNUAIRE_DELAI give this limit in whole seconds, from 3 to 300. It should govern the last server's connection phase and, once connected, later requests and searches. Unset or empty keeps 15. Any other value should be refused with a French error naming the variable, before any server is contacted. Servers before the last keep their short connection limit.

The limit is a compile-time constant, kTimeLimit, with the value 15. It reaches the server exchanges along three paths: the constructor passes it to Open as the answer limit of the last server, Open writes it into the handle's LDAP_OPT_NETWORK_TIMEOUT and LDAP_OPT_TIMEOUT after FindSuffix, and the search code builds its own timeval from it. All three have to follow the variable, because a limit that covered only some of them would be confusing to whoever sets it.

The search path is where 15 seconds is most likely to be too short. The loop in Search waits in ldap_result with LDAP_MSG_ALL, so a whole page has to arrive within the limit, and a page can hold up to 500 entries. On a slow link a server that is working normally can therefore be treated as one that timed out. In the other direction, a site whose directory normally answers at once may prefer to fail well before 15 seconds.

The natural home for the value would be a field of Settings next to the URI and the CA file, with a member of Connection to remember it. Both are declared in the header, and I want to keep this change inside the implementation. So the constructor reads the variable itself through ProcessEnv, the function this code already has for environment variables. One consequence is that a Settings built by hand follows the variable too, which seems right for a limit that belongs to the process's surroundings.

That leaves the question of how Search and RequestPage learn the limit. Reading the environment again on each page would work, but a connection's limit could then change halfway through its life. The handle already stores it: LDAP_OPT_TIMEOUT is set for the synchronous calls, and ldap_get_option gives it back. I therefore add TimeLimitOf, which asks the handle, so there is one stored value and the searches agree with the other operations. The library returns an allocated timeval for this option, so the helper copies it and frees it with ldap_memfree. If the handle holds no limit, the helper falls back to the default of 15.

Open currently sets the two timeout options twice, first with the answer limit and then with the full one. I put that pair of calls into SetTimeLimit. Open uses it for the answer limit, and the constructor uses it for the full limit once Open has returned. This spares Open a second limit, which its declared signature has no room for. SetTimeLimit throws nothing, so moving the call out of Open's try block does not create a path where an open handle is left behind.

The lower bound deserves some thought. Servers before the last get kAnswerSeconds, which is 3. If the variable could say 1, the last server would get less time than the ones before it, and I would have to decide whether the earlier ones shrink as well. Making kAnswerSeconds the minimum avoids the question and keeps what the header promises about that constant. It also excludes zero and negative numbers, which have no useful meaning as a limit here.

For the upper bound I choose 300. The class promises that a server which stops answering gives an error and never a hang, and an unbounded value would weaken that promise in practice. Five minutes is already generous for one exchange. A static_assert keeps the default inside the bounds should someone change one of these constants later.

ParseDecimal is at hand in the text helpers, but it reads a number from the start of the text and accepts what follows. With it, "30s" would pass as 30 and "1m" would be read as 1. For a configuration value I prefer a strict reading, so I use std::from_chars and require that it consumes the whole text. A value with blanks around it, or with a plus sign, is refused as well. A number too large for int is reported by from_chars as an error and ends in the same refusal.

Take two servers and VEILLARD_ANNUAIRE_DELAI set to "40". Under the present lines the variable has no effect: the first server gets 3 seconds, the last gets 15, and whichever one serves ends up with 15 in both options and in each search. Under the new lines the first still gets 3 while connecting, the last gets 40, and the chosen connection then holds 40. RequestPage and Search read that 40 back from the handle.

Now take "30s". Today it is ignored and the limit stays at 15. Afterwards the constructor throws an Error whose text says that VEILLARD_ANNUAIRE_DELAI n'est pas un nombre de secondes de 3 à 300, followed by the value. "2" and "301" end the same way, while "3" and "300" are accepted. The value goes through ToOneLine first, since errors of this class are meant to be printed as one line and an environment variable can contain a line break.

The order of the checks matters. The URI check stays first, so a bad address still gives the message it gives now, even if the limit is wrong too. The limit is read next, before the loop over the servers. A wrong value is therefore reported at once, and it is reported as a plain Error. It must not be Unreachable, because the loop catches Unreachable and the problem would then look like a server that is down.

An empty variable counts as unset, which is how value_or("") treats a missing one. With no value, the figures are those of today: 3 seconds for each server but the last, 15 for the last, and 15 for everything after the connection. So an installation that does not set the variable should notice no difference.

One caller needs checking. The veillard-connexion utility computes something from the number of servers minus one, probably a time budget based on the short connection limit. That limit does not change, but if the utility also assumes 15 seconds for the last server, a larger value could exceed its budget. I also have to correct the comments that name kTimeLimit or say that Open raises the limit, since both become false.

A test should set the variable, open a connection and read LDAP_OPT_TIMEOUT through Handle(), expecting the given number of seconds, and 15 when the variable is unset or empty. It should cover both bounds, the values just outside them, and a text such as "30s", checking that the error names the variable. Pairing a bad value with an address where nothing listens would show that the refusal comes before any contact, because the result must not be Unreachable. A search spanning several pages under a changed limit would exercise the path that reads the handle.

@@ -1,11 +1,12 @@
 /*
  * Connects to an LDAP directory and offers the reads and writes the utilities need, plus a mailbox
  * of message entries kept as children of a user's entry. The Connection constructor tries each
- * configured server in turn, and on each one Open runs in a fixed order: it sets TLS, binds, finds
- * the base suffix, and only then raises the answer limit to kTimeLimit. Every failure is thrown:
- * Unreachable when the server is lost, so that the caller or the constructor can move on to
- * another server, and Error for anything else, through Fail. Search reads paged results and passes
- * each entry to a visitor, and the message functions build on Search, Add and Delete.
+ * configured server in turn, and on each one Open runs in a fixed order: it sets TLS, binds and
+ * finds the base suffix. Only then does the constructor give the connection its full time limit,
+ * which VEILLARD_ANNUAIRE_DELAI may set and which the handle keeps from then on. Every failure is
+ * thrown: Unreachable when the server is lost, so that the caller or the constructor can move on
+ * to another server, and Error for anything else, through Fail. Search reads paged results and
+ * passes each entry to a visitor, and the message functions build on Search, Add and Delete.
  */
 #include "ldap/Annuaire.h"
 
@@ -24,18 +25,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 namespace annuaire {
 
 namespace {
 
-// Seconds any one exchange with the server may take.
-constexpr int kTimeLimit = 15;
+// Seconds any one exchange with the server may take, when VEILLARD_ANNUAIRE_DELAI gives no other
+// number.
+constexpr int kDefaultTimeLimit = 15;
+
+// The least and the most VEILLARD_ANNUAIRE_DELAI may give. The least is what a server of a list
+// has to take the connection, so that the last server never gets less time than those before it.
+// The most keeps a server that hangs from holding a program for long.
+constexpr int kMinTimeLimit = kAnswerSeconds;
+constexpr int kMaxTimeLimit = 300;
+static_assert(kMinTimeLimit <= kDefaultTimeLimit && kDefaultTimeLimit <= kMaxTimeLimit);
 
 // Entries per page: no larger than the usual server size limit.
 constexpr int kPageSize = 500;
@@ -57,6 +68,48 @@
 {
     return StartsWithNoCase(uri, "ldap://") || StartsWithNoCase(uri, "ldaps://") ||
            StartsWithNoCase(uri, "ldapi://");
+}
+
+// The seconds VEILLARD_ANNUAIRE_DELAI gives, or the default when it is unset or empty. Anything
+// but a whole number within the bounds is refused, so that a mistyped limit is not taken for
+// another one.
+int TimeLimitFromEnvironment()
+{
+    const std::string text = ProcessEnv("VEILLARD_ANNUAIRE_DELAI").value_or("");
+    if (text.empty())
+        return kDefaultTimeLimit;
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    // The number must be the whole text: "30s" stops before the end and is refused.
+    const auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+    if (fault != std::errc{} || stop != end || seconds < kMinTimeLimit || seconds > kMaxTimeLimit)
+        throw Error("VEILLARD_ANNUAIRE_DELAI n'est pas un nombre de secondes de " +
+                    std::to_string(kMinTimeLimit) + " \xE0 " + std::to_string(kMaxTimeLimit) +
+                    " : " + ToOneLine(text));
+    return seconds;
+}
+
+// Gives every later exchange over `ld` this many seconds: the network timeout bounds the
+// connection itself, and the other one the wait for an answer.
+void SetTimeLimit(LDAP* ld, int seconds)
+{
+    const timeval limit{seconds, 0};
+    ldap_set_option(ld, LDAP_OPT_NETWORK_TIMEOUT, &limit);
+    ldap_set_option(ld, LDAP_OPT_TIMEOUT, &limit);
+}
+
+// The limit SetTimeLimit last gave `ld`, for the calls that take one of their own. The handle is
+// asked, and not the environment, so that a connection keeps the limit it was opened with.
+timeval TimeLimitOf(LDAP* ld)
+{
+    timeval limit{kDefaultTimeLimit, 0};
+    timeval* held = nullptr;
+    // libldap hands out a copy, which is ours to free; it is null when the handle has no limit.
+    if (ldap_get_option(ld, LDAP_OPT_TIMEOUT, &held) == LDAP_OPT_SUCCESS && held) {
+        limit = *held;
+        ldap_memfree(held);
+    }
+    return limit;
 }
 
 // The bind DN and password of an owner-only secret file.
@@ -399,13 +452,18 @@
         if (!IsLdapUri(uri))
             throw Error("VEILLARD_ANNUAIRE n'est pas une adresse ldap://, ldaps:// ou ldapi:// : " +
                         uri);
+    // The limit is read before any server is contacted too: a bad one is a plain Error, which the
+    // loop below does not take for a lost server.
+    const int timeLimit = TimeLimitFromEnvironment();
     // Servers replicating each other: the first that answers serves.
     std::string failed;
     for (const std::string& uri : uris) {
         try {
-            // Each server but the last gets the shorter kAnswerSeconds, and the last gets the full
-            // kTimeLimit.
-            Open(uri, settings, &uri == &uris.back() ? kTimeLimit : kAnswerSeconds);
+            // Each server but the last gets kAnswerSeconds to take the connection, and the last
+            // gets the full limit, since no other server is left to try.
+            Open(uri, settings, &uri == &uris.back() ? timeLimit : kAnswerSeconds);
+            // Once open, whichever server it is, the connection gets the full limit.
+            SetTimeLimit(m_ld, timeLimit);
             return;
         } catch (const Unreachable&) {
             failed += (failed.empty() ? "" : ", ") + uri;
@@ -420,13 +478,10 @@
     if (ldap_initialize(&m_ld, m_uri.c_str()) != LDAP_SUCCESS || !m_ld)
         throw Error("Adresse de l'annuaire invalide : " + m_uri);
     const int version = LDAP_VERSION3;
-    // The short limit applies only while connecting, binding and finding the suffix; every later
-    // exchange gets kTimeLimit.
-    const timeval answer{answerLimit, 0};
-    const timeval limit{kTimeLimit, 0};
     ldap_set_option(m_ld, LDAP_OPT_PROTOCOL_VERSION, &version);
-    ldap_set_option(m_ld, LDAP_OPT_NETWORK_TIMEOUT, &answer);
-    ldap_set_option(m_ld, LDAP_OPT_TIMEOUT, &answer);
+    // This limit applies only while connecting, binding and finding the suffix; the constructor
+    // sets the one of every later exchange.
+    SetTimeLimit(m_ld, answerLimit);
     // Referrals are not chased, so every request stays with the server that was bound.
     ldap_set_option(m_ld, LDAP_OPT_REFERRALS, LDAP_OPT_OFF);
     try {
@@ -434,8 +489,6 @@
             SetUpTls(settings.caFile);
         Bind(settings);
         FindSuffix(settings.base, answerLimit);
-        ldap_set_option(m_ld, LDAP_OPT_NETWORK_TIMEOUT, &limit);
-        ldap_set_option(m_ld, LDAP_OPT_TIMEOUT, &limit);
     } catch (...) {
         ldap_unbind_ext_s(m_ld, nullptr, nullptr);
         m_ld = nullptr;
@@ -607,7 +660,7 @@
     if (rc != LDAP_SUCCESS)
         Fail(rc, "pagination");
     LDAPControl* controls[] = {page, nullptr};
-    timeval limit{kTimeLimit, 0};
+    timeval limit = TimeLimitOf(m_ld);
     int id = -1;
     rc = ldap_search_ext(m_ld, base.c_str(), scope, filter.c_str(), attributes, 0, controls,
                          nullptr, &limit, LDAP_NO_LIMIT, &id);
@@ -634,7 +687,8 @@
     int id = RequestPage(base, ldapScope, filter, wanted, berval{0, nullptr});
     for (;;) {
         LDAPMessage* result = nullptr;
-        timeval limit{kTimeLimit, 0};
+        // Each page has the connection's whole limit to arrive in.
+        timeval limit = TimeLimitOf(m_ld);
         // LDAP_MSG_ALL waits for the whole page, all its entries and the final result; 0 means the
         // limit ran out, which is treated as a timeout.
         const int got = ldap_result(m_ld, id, LDAP_MSG_ALL, &limit, &result);
